When the prayer menu or the page menu is opened with the menu key or Shift+F10, it appears with no entry highlighted. A keyboard user must press an arrow key before Enter can choose anything. Have a menu opened by key start with its first usable entry highlighted, skipping separators, hidden or disabled entries, and entries that open a submenu. This should also hold when the page never answers and the page menu opens after the wait. An answer that arrives too late must not move the highlight, and menus opened with the mouse should still open unhighlighted.

Today every menu ends up in `show`, which picks `prayerMenu_` or `pageMenu_` and calls `menu->popup(place)`. `QMenu::popup` with only a position opens the menu without an active action. That suits a right-click, because the pointer is already there to choose with. After the menu key or Shift+F10 it costs an extra arrow key before Enter does anything useful. The main window forwards its menu key handler to `keyPressed`, so this affects every menu opened that way.

The difficulty is that `show` cannot tell a key's request from a click's in general. By the time it runs for an answered key request, `answered` has been given a mapped place, so the request looks like a click's. A flag on the request would be the obvious way to keep the distinction, but the request type is declared in the header, and I want this change to stay within the implementation. The code already has two points where the origin is certain, so I use those.

The first point is the callback given to `keyMenuPlace`, which only a key's request creates. Once `answered` has returned, the menu has been popped up, and the callback can highlight an entry in it. It chooses the menu with the same `prayerId > 0` test that `show` uses, so the highlight goes to the menu that has just opened. The second point is `show` itself when `request.place` is empty. A click's request should always carry the position of the press, so an empty place means a key's request whose wait ran out. `show` already falls back to the centre of the view in that case, and the highlight belongs next to the popup.

Late answers need care. Suppose the wait ends, the page menu opens with its first entry highlighted, and the user moves down two entries before the page finally answers. Highlighting unconditionally in the callback would pull the selection back to the top, or touch a menu that a later click opened. I therefore check, before calling `answered`, that `request_` still exists and has this callback's `number`. The check has to come first, because `show` takes the request out of `request_`, so afterwards a valid answer and a stale one look alike.

Which entry to highlight also matters. A separator cannot be chosen, and a hidden or disabled entry is no use as a starting point. Entries with a submenu are skipped as well, because `setActiveAction` on a visible menu probably opens the submenu straight away, which would be a surprising result of one key press. If no entry qualifies, the menu opens without a highlight, as it does now. The highlight is set after `popup` and only if the menu is visible, so a menu that did not open is left alone.

As an example, take a key press that the page answers with point (40, 120) and prayer 7, where the prayer menu holds a disabled title, a separator and then an enabled "Edit" action. With the present lines the menu opens at the mapped point and `activeAction()` is null. With the new lines it opens at the same point and `activeAction()` is "Edit". If the page does not answer at all, the page menu still opens in the centre of the view, but now with its first usable entry active.

One side effect is that `setActiveAction` probably makes the highlighted action emit `hovered`, just as an arrow key would. Anything connected to that signal, such as a status tip, would react as soon as the menu opens, which seems right for a highlighted entry.

Tests should check `activeAction()` after an answered key press for both menus, with a disabled entry and a separator in front of the expected one, and again after the wait runs out. Another case should let the wait expire, move the highlight, deliver the late answer and expect the selection to stay put. A press and release with the mouse should leave `activeAction()` null.

@@ -1,8 +1,32 @@
 #include "app/right_click_menu.h"
 
+#include <QAction>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace zelvaran {
+
+namespace {
+
+// Whether Enter on an entry carries it out: it is there and enabled, no
+// separator, and no submenu (highlighting one would open it at once).
+bool canBeChosen(const QAction& action) {
+  return action.isVisible() && action.isEnabled() && !action.isSeparator() && !action.menu();
+}
+
+// A menu opened by key starts on its first entry that can be chosen, so that
+// Enter and the arrows work from there. A menu without one, or one that did
+// not open, stays as it is.
+void highlightFirstEntry(QMenu* menu) {
+  if (!menu || !menu->isVisible()) return;
+  const QList<QAction*> actions = menu->actions();
+  const auto first = std::find_if(actions.begin(), actions.end(),
+                                  [](const QAction* action) { return canBeChosen(*action); });
+  if (first != actions.end()) menu->setActiveAction(*first);
+}
+
+}  // namespace
 
 RightClickMenu::RightClickMenu(QWidget& view, PageQuestions questions, QMenu& pageMenu,
                                QMenu& prayerMenu, int answerWaitMs, QObject* parent)
@@ -59,7 +83,12 @@
   questions_.keyMenuPlace(
       [self = QPointer<RightClickMenu>(this), number](QPoint point, int prayerId) {
         if (!self || !self->view_) return;
+        // A stale answer shows no menu, and must not move the highlight of
+        // one that shows already. Showing ends the request: look before.
+        const bool awaited = self->request_ && self->request_->number == number;
         self->answered(number, self->view_->mapToGlobal(point), prayerId);
+        if (!awaited) return;
+        highlightFirstEntry(prayerId > 0 ? self->prayerMenu_.data() : self->pageMenu_.data());
       });
   showWhenReady();
 }
@@ -92,7 +121,11 @@
   const QPoint place = request.place.value_or(view_->mapToGlobal(view_->rect().center()));
   QMenu* menu = prayerId > 0 ? prayerMenu_.data() : pageMenu_.data();
   if (prayerId > 0) prayerId_ = prayerId;
-  if (menu) menu->popup(place);
+  if (!menu) return;
+  menu->popup(place);
+  // Without a place it is a key's menu whose wait ran out; one whose answer
+  // came is highlighted where the answer arrives.
+  if (!request.place) highlightFirstEntry(menu);
 }
 
 }  // namespace zelvaran
